A cut sequence's command and show/hide events can carry both an object reference and an object name, and the reference is meant to decide. The show/hide cases give one or the other, so the tests would miss it if the name took over or if both objects were acted on. Please cover events that carry both. For show/hide, check a copied template, a child of a copied group and an inactive object with a substitute. For messages, check a command on the list and an external one. In each case the object that is only named must be left alone.

The command header says that the target of these events is named by reference or, without one, by name. That makes the reference the stronger of the two, and the name is only consulted when the reference is missing. The rows of the show/hide table never put this to the test. Its comment says that the first four rows give a reference and the last three a name, so no row makes the two compete.

The gap matters because the two fields are both among the event's properties, so scene data can easily fill both. If the lookup order were ever swapped, the row with reference "Prop" and an empty name would still hide "Prop", and the row with only the name "Prop" would too. Both rows would pass while an event with both fields went to the wrong object.

There are two distinct ways to get this wrong. The event could follow the name and ignore the reference, or it could act on both objects. The check that the expected object is hidden catches the first fault, but not the second. For that, a row also has to say which object must stay visible. The existing check on `original` does not help, because it looks at the object that was referred to, not at the one that was named.

I therefore give `TargetCase` one more field, `visible`, which uses the same path notation as `hidden` and defaults to an empty string. The default means that the rows with four values stay as they are, and the new check is skipped for them. I considered a separate test for show/hide events with both fields, but it would have to repeat the staging of templates, groups and substitutes that the parameterised test already does. A field on the row is smaller and keeps all the target rules in one table.

All three new rows use the name "Prop". This is deliberate, because the row "NameOfABorrowedObject" already shows that this name alone leads to "Prop" and hides it. A name that could not be found would prove nothing, since ignoring it and failing to find it look the same. The references are "Crate", "Box\\Lid" and "Guard", so the rule is checked for a copy, for a child of a copy and for a substitute.

Take the reference "Crate" with the name "Prop". The present table has "Crate" with an empty name and expects the sequence's copy to be hidden, which says nothing about a competing name. The new row expects `copy:Crate` to be hidden and "Prop" to be visible. If the name won, the copy would stay visible and the first expectation would fail. If both were hidden, the first expectation would hold and the one on "Prop" would fail.

One edge case is in the visibility check itself. `IsHidden` treats a null geom as not hidden, so a mistyped path in `visible` would pass silently. I resolve the path through `Expected`, as the hidden object is resolved, and assert that the result is not null before I look at its flag. That way the check can only pass for a real object.

Messages need their own test, because hiding says nothing about who receives a command. I stage a second object, "Bell", as an entry of the sequence next to "Prop". A command on the list carries data 7 and an external command on "Outside" carries data 8, and both refer to "Prop" while naming "Bell". After frame 5, "Prop" must have heard 7 and 8, and "Bell" neither. The different data values show which of the two commands went astray if one does. I put both in one test because they share the command fields, and the external one adds its list reference after them.

That test also needs a control, for the same reason as the choice of "Prop" in the table. A third command at frame 10 has no reference, only the name "Bell", and carries data 9. Once the clock passes frame 10, "Bell" must have heard 9 and "Prop" must not. This shows that the name really leads to "Bell", so its silence at frame 5 comes from the reference and not from a failed lookup. The event count of 3, asserted before the run, also makes sure that the external command has joined the list.

Some comments have to follow. The one above `TargetCase` speaks of a reference or a name, and the one above the rows counts four and three, so both would become false. I also put a short remark on the `object` field of `CommandProps`, where the next person to write a command will look for the rule. Nothing in the engine has to change: the header already promises this order, so I expect the new cases to pass against the present routines.

@@ -27,6 +27,7 @@
   // reached by RunPast(5).
   s32 frame = 5;
   u32 message = 0;
+  // The target by reference; `name` gives it by name. A command with both goes by the reference.
   std::string object;
   s32 data = 0;
   std::string name;
@@ -170,8 +171,8 @@
   EXPECT_EQ(Occurrences(testing::PrintToString(HeardBy("")), "poke"), 0);
 }
 
-// Where a show/hide event's object is found: the row names the event's reference or name and the
-// object that is hidden.
+// Where a show/hide event's object is found: the row gives the event's reference, its name or both,
+// the object that is hidden and, for an event with both, the object that must stay visible.
 struct TargetCase {
   const char* label;
   const char* reference;
@@ -179,6 +180,9 @@
   // "copy:<path>" for the sequence's copy of the staged object, "copychild:<path>" for the first
   // child of that copy, else a staged path.
   const char* hidden;
+  // The object the name alone would lead to, written as `hidden` is; empty in the rows that give
+  // only a reference or only a name.
+  const char* visible = "";
 };
 
 class CutShowHideTest : public CutCommandTest, public testing::WithParamInterface<TargetCase> {
@@ -229,11 +233,19 @@
   // When a copy or a substitute is hidden, the object that was referred to must stay visible. In
   // the ActiveObject row both are the same object and there is nothing more to check.
   if (original && original != expected) EXPECT_FALSE(IsHidden(original));
-}
-
-// The first four rows give a reference, the last three a name. "Crate" and "Box" are entries of
-// the sequence and so have copies, while "Guard" is not and falls to its substitute; "crate" in
-// small letters shows that the name lookup ignores case.
+  // Beside a reference the name must have no effect. The object is asserted to exist first, because
+  // IsHidden takes a null geom for a visible one.
+  if (*row.visible) {
+    ZGEOM* named = Expected(row.visible);
+    ASSERT_NE(named, nullptr) << log.text();
+    EXPECT_FALSE(IsHidden(named)) << "the event followed its name although it has a reference";
+  }
+}
+
+// The first four rows give a reference, the next three a name and the last three both. "Crate" and
+// "Box" are entries of the sequence and so have copies, while "Guard" is not and falls to its
+// substitute; "crate" in small letters shows that the name lookup ignores case. The rows with both
+// use the name "Prop", which leads to an object when it stands alone (NameOfABorrowedObject).
 INSTANTIATE_TEST_SUITE_P(Targets, CutShowHideTest,
                          testing::Values(TargetCase{"CopiedTemplate", "Crate", "", "copy:Crate"},
                                          TargetCase{"ChildOfACopiedGroup", "Box\\Lid", "", "copychild:Box"},
@@ -241,7 +253,12 @@
                                          TargetCase{"ActiveObject", "Prop", "", "Prop"},
                                          TargetCase{"NameOfACopy", "", "crate", "copy:Crate"},
                                          TargetCase{"NameOfABorrowedObject", "", "Prop", "Prop"},
-                                         TargetCase{"NameOfASubstitute", "", "Lamp", "Extras\\Lamp"}),
+                                         TargetCase{"NameOfASubstitute", "", "Lamp", "Extras\\Lamp"},
+                                         TargetCase{"CopyAndName", "Crate", "Prop", "copy:Crate", "Prop"},
+                                         TargetCase{"ChildAndName", "Box\\Lid", "Prop", "copychild:Box",
+                                                    "Prop"},
+                                         TargetCase{"SubstituteAndName", "Guard", "Prop", "Extras\\Guard",
+                                                    "Prop"}),
                          [](const testing::TestParamInfo<TargetCase>& info) { return info.param.label; });
 
 TEST_F(CutCommandTest, AShowEventShowsItsObjectAgain) {
@@ -266,6 +283,32 @@
   ASSERT_EQ(list->GetEventCount(), 1) << log.text();
   RunPast(5.0f);
   EXPECT_TRUE(Hears("Prop", "Poke", 3));
+}
+
+TEST_F(CutCommandTest, CommandsWithAReferenceAndANameSendToTheReferenceAlone) {
+  CutStage stage;
+  const u32 poke = stage.Message("Poke");
+  // "Bell" is an entry of the sequence like "Prop", so its name can be found there.
+  stage.Object("Bell");
+  stage.Object("Outside");
+  // The external command and the list's own one differ in their data, which tells them apart.
+  stage.Routines("Outside",
+                 {Extern({.message = poke, .object = "Prop", .data = 8, .name = "Bell"}, "Cut")});
+  LoadCut(stage,
+          {Command({.message = poke, .object = "Prop", .data = 7, .name = "Bell"}),
+           Command({.frame = 10, .message = poke, .data = 9, .name = "Bell"})},
+          {"Bell"});
+  ASSERT_EQ(list->GetEventCount(), 3) << log.text();
+  RunPast(5.0f);
+  EXPECT_TRUE(Hears("Prop", "Poke", 7)) << log.text();
+  EXPECT_TRUE(Hears("Prop", "Poke", 8)) << log.text();
+  EXPECT_FALSE(Hears("Bell", "Poke", 7));
+  EXPECT_FALSE(Hears("Bell", "Poke", 8));
+  // The command at frame 10 has the name only. It shows that the name does lead to "Bell", so the
+  // silence before comes from the reference and not from a failed lookup.
+  FrameAt(TimeOfFrame(10.0f) + 1);
+  EXPECT_TRUE(Hears("Bell", "Poke", 9)) << log.text();
+  EXPECT_FALSE(Hears("Prop", "Poke", 9));
 }
 
 // The list is empty for a command without a reference, or names a geom that has no list routine;
